In the task popup, whether a task counts as finished is decided more than once. The sorting of each list compares progress with target in its own way, and the drawing of the row compares them again, with daily progress capped in one place and raw in the other. A change to the rule could therefore put a row among the claimable ones with a dim button. A row's place, its progress and its claim button should follow from one reading of the task, under one rule for both lists. What the player sees and can claim must stay as it is.

I start with how a list gets its order today. `inGroups` takes the ids, the kind and a `done` callback, and it makes one pass over the ids for each of the three groups. For a task that is not taken, every pass calls `done(id)` again, so the same question is answered three times before the order exists. The answers are then thrown away, because only the ids come back.

The callback is where the two lists diverge. `buildBasicList` passes a lambda that compares `basicStars` with `basicTarget` and calls `basicRow(id)` once for each of them. `buildDailyList` passes another lambda that compares the raw `getDailyTaskCount` with `dailyTarget`. After that, the refresh functions fetch the same numbers once more and hand them to `showRow`, which writes `done >= target` twice on its own, once for the brightness and once for the animation.

So the rule for a finished task stands in four comparisons spread over three functions. They agree at the moment, but nothing keeps them in agreement. The order decides where a row stands, while the brightness decides whether `rewardCallback` accepts a press. If one comparison changes without the others, the player gets a row at the top of the list with a button that does nothing, or a row among the unfinished ones that pays out.

The daily list shows how easily that can happen. With a count of 5 and a target of 3, the sorting lambda tests 5 against 3, while `refreshDailyRow` caps the count first and `showRow` tests 3 against 3. Both tests give true, because a capped count reaches the target exactly when the raw count does. That is correct, but the reader has to work it out, and the comment in `refreshDailyRow` exists only to explain it.

I want one small value that describes a task as its row stands for it: the row widget, the kind, the id, the progress, the target and the taken flag. I call it `TaskRow`. The questions about it become its own functions, namely `finished`, `claimable`, `group` and `percent`. `readBasic` and `readDaily` fill it in, and they are the only places where the two lists differ in how progress is obtained. Everything downstream works on the value.

With the readings in hand, `inGroups` no longer needs a callback or three passes. It can sort by `group()`, provided that the sort is stable, because the ids within a group must keep their ascending order. `std::stable_sort` guarantees this, while `std::sort` would not. The enumerators of `RowGroup` are declared in display order, so comparing them is enough. For task 1 unfinished, task 2 taken and task 3 claimable, the present passes give 3, 1, 2, and the stable sort gives 3, 1, 2 as well.

The order of tests inside `group()` matters. A task that has been paid usually still meets its target, so `taken` has to be checked before `finished()`, just as the present conditional does. Otherwise paid rows would climb back among the claimable ones. `claimable()` combines the same two facts, and it now drives the breathing animation that `showRow` starts with `done >= target && !taken`.

I considered keeping the callback and merely storing its result per id. That would save the repeated calls, but `showRow` would still compare the numbers itself, so the duplicated rule would remain. I also considered keeping the readings as a member of `TaskLayer`. That needs a change to the class declaration, and it brings a worse problem: after a claim the stored flag would be out of date unless somebody remembered to update it. A value that lives only as long as one build or one refresh cannot go stale like that.

The claim path depends on this freshness. `claim` sets the flag first and refreshes the row afterwards, and the refresh has to see the new flag in order to hide the button and show the "rewarded" mark. `refreshBasicRow` and `refreshDailyRow` therefore take a new reading every time and pass it to `showRow`. The comment in `claim` says that `showRow` reads the flag. That would become false, so I reword it to speak of the refresh.

`TaskRow` holds a raw widget pointer, so I check its lifetime. In the daily build, a hidden task's row is taken out with `removeFromParent`, which may free it. Such a row must not get into the vector at all, so the loop either removes the row or reads it, never both. The other rows remain in the scroll view while the build runs, and the vector goes out of scope at the end of the function. A missing row is skipped, as it is now.

Two example rows show that the results match. A basic row that reads 12 stars against a target of 45 is unfinished today, shows "12/45", fills its bar to about 26.7 and has a dim button. `readBasic` gives `done` 12 and `target` 45, so `finished()` is false, `group()` is `UNFINISHED` and `percent()` is about 26.7. The daily row with 5 against 3 shows "3/3", a full bar and a bright button under both versions. A target of 0 still counts as full, because `percent()` keeps the same check before the division.

The button names belong to the same purpose. "get_reward" and "get_award" are written separately in the builders, in the refresh functions and, for the basic list, in the comparison in `rewardCallback` that derives the kind. A `TaskRow` knows its kind, so it can name its button, and I want that name to come from the same constant that `placeRows` receives and `rewardCallback` compares with. The row names built from "task_" and the id are assembled in several places too, so `rowName` gives them one definition. The strings themselves have to keep their values, because the layout's widgets are found by them.

For other code nothing should need to change. The static functions `basicStars`, `basicTarget` and `dailyTarget` are public, and I call them as they are. The private member functions keep their signatures. The popup's setup calls `buildBasicList` and `buildDailyList` without arguments, and that still works. The one difference in cost is that a build reads each row's numbers once instead of up to four times. I would not justify the work by speed, since the lists are short.

A test should pin down the link between order and looks. It can open the popup with a mix of claimable, unfinished and taken tasks and check that every row in the first group has a bright, visible button, that every row in the second has a dim one, and that every row in the third has a hidden one. A daily count above its target should appear among the claimable rows and read as capped. After a claim, the row's button should be hidden at once, and a second press while the rows still move should pay nothing.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <cstdlib>
-#include <functional>
 #include <map>
 #include <string>
 
@@ -29,8 +28,14 @@
 constexpr const char* PAID_SOUND = "star";
 constexpr float BECKON_SCALE = 1.08f;
 constexpr float BECKON_SECONDS = 0.5f;
+// The claim buttons' names in the layout; rewardCallback tells the two lists apart by them.
+constexpr const char* BASIC_BUTTON = "get_reward";
+constexpr const char* DAILY_BUTTON = "get_award";
 
 QvDataManager* data() { return QvDataManager::getInstance(); }
+
+// The name both lists give the row of a task.
+std::string rowName(int id) { return "task_" + std::to_string(id); }
 
 // Reads the leading digits of a number label, so "12/15" would give 12. A null parent, a missing
 // label or one that is not a TextAtlas gives 0, and the target and star sums below build on that.
@@ -48,19 +53,46 @@
     if (eng::Widget* w = eng::findWidget(row, name)) w->setVisible(shown);
 }
 
-// Claimable first, then unfinished, then taken, each in id order.
-std::vector<int> inGroups(const std::vector<int>& ids, int kind, const std::function<bool(int)>& done) {
+// The groups of a list, declared in the order they stand from the top.
+enum class RowGroup { CLAIMABLE, UNFINISHED, TAKEN };
+
+// A task as its row stands for it, read in one go. The row's place in the list, its progress and
+// its claim button all follow from the same reading. It is not kept: a claim changes the flag, so
+// every refresh reads anew.
+struct TaskRow {
+    eng::Widget* row;
+    int kind;
+    int id;
+    int done;
+    int target;
+    bool taken;
+
+    // The one rule for both lists.
+    bool finished() const { return done >= target; }
+    bool claimable() const { return finished() && !taken; }
+
+    // Taken is tested before finished: a task already paid usually still meets its target and
+    // would otherwise land among the claimable ones.
+    RowGroup group() const {
+        if (taken) return RowGroup::TAKEN;
+        return finished() ? RowGroup::CLAIMABLE : RowGroup::UNFINISHED;
+    }
+
+    // Stops at 100 even when more was done than asked: 12 of 45 gives about 26.7, 50 of 45 gives
+    // 100. A target of 0 counts as full and avoids the division.
+    float percent() const { return target > 0 ? std::min(100.0f, done * 100.0f / target) : 100.0f; }
+
+    const char* buttonName() const { return kind == TaskLayer::BASIC_KIND ? BASIC_BUTTON : DAILY_BUTTON; }
+};
+
+// The ids of the tasks, claimable first, then unfinished, then taken, each in the given order.
+std::vector<int> inGroups(std::vector<TaskRow> tasks) {
+    // The sort has to be stable to keep the given order within each group. With 1 unfinished,
+    // 2 taken and 3 claimable the result is 3, 1, 2.
+    std::stable_sort(tasks.begin(), tasks.end(),
+                     [](const TaskRow& a, const TaskRow& b) { return a.group() < b.group(); });
     std::vector<int> order;
-    // One pass per group keeps the ids in their given order within each group, with no sort
-    // needed. With 1 unfinished, 2 taken and 3 claimable the result is 3, 1, 2.
-    for (int group = 0; group < 3; ++group)
-        for (int id : ids) {
-            bool taken = data()->haveTaskAwarded(kind, id);
-            // Taken is tested before done: a task already paid usually still meets its target and
-            // would otherwise land among the claimable ones.
-            int of = taken ? 2 : done(id) ? 0 : 1;
-            if (of == group) order.push_back(id);
-        }
+    for (const TaskRow& task : tasks) order.push_back(task.id);
     return order;
 }
 
@@ -91,23 +123,21 @@
     if (on) MyBaseLayer::breathe(button, BECKON_SCALE, BECKON_SECONDS);
 }
 
-// A row's progress, its rewards and its claim button, bright once the target is met.
-void showRow(eng::Widget* row, int kind, int id, int done, int target, const char* button) {
-    bool taken = data()->haveTaskAwarded(kind, id);
-    eng::Widget* panel = eng::findChildWidget(row, "panel_reward");
-    if (panel) showChild(panel, "rewarded", taken);
-    showRewards(panel, data()->getTaskAward(kind, id));
-    // The bar stops at 100 even when more was done than asked: 12 of 45 gives about 26.7, 50 of 45
-    // gives 100. A target of 0 counts as full and avoids the division.
-    if (auto* bar = dynamic_cast<eng::LoadingBar*>(eng::findWidget(row, "bar")))
-        bar->setPercent(target > 0 ? std::min(100.0f, done * 100.0f / target) : 100.0f);
-    setText(row, "percent", done, target);
-    if (eng::Widget* get = eng::findWidget(row, button)) {
+// Puts a reading on its row: the progress, the rewards and the claim button, bright once the
+// target is met.
+void showRow(const TaskRow& task) {
+    eng::Widget* panel = eng::findChildWidget(task.row, "panel_reward");
+    if (panel) showChild(panel, "rewarded", task.taken);
+    showRewards(panel, data()->getTaskAward(task.kind, task.id));
+    if (auto* bar = dynamic_cast<eng::LoadingBar*>(eng::findWidget(task.row, "bar")))
+        bar->setPercent(task.percent());
+    setText(task.row, "percent", task.done, task.target);
+    if (eng::Widget* get = eng::findWidget(task.row, task.buttonName())) {
         // Brightness is more than looks: rewardCallback refuses a button that is not bright, so
         // this line decides whether the row can be claimed.
-        get->setBright(done >= target);
-        get->setVisible(!taken);
-        beckon(get, done >= target && !taken);
+        get->setBright(task.finished());
+        get->setVisible(!task.taken);
+        beckon(get, task.claimable());
     }
 }
 
@@ -115,16 +145,32 @@
 // again. Tasks 1 and 8 therefore share one counter and differ by the target in their rows.
 TaskType counterOf(int id) { return static_cast<TaskType>((id - 1) % 7); }
 
+// A basic task: the stars won in the row's range of levels against the row's target.
+TaskRow readBasic(eng::Widget* row, int id) {
+    bool taken = data()->haveTaskAwarded(TaskLayer::BASIC_KIND, id);
+    return {row, TaskLayer::BASIC_KIND, id, TaskLayer::basicStars(row), TaskLayer::basicTarget(row), taken};
+}
+
+// A daily task: the day's counter against the row's target.
+TaskRow readDaily(eng::Widget* row, int id) {
+    bool taken = data()->haveTaskAwarded(TaskLayer::DAILY_KIND, id);
+    int target = TaskLayer::dailyTarget(row);
+    // The count is capped at the target, so 5 done of 3 reads "3/3". The test for a met target
+    // still holds, because the capped value equals the target.
+    int done = std::min(data()->getDailyTaskCount(counterOf(id)), target);
+    return {row, TaskLayer::DAILY_KIND, id, done, target, taken};
+}
+
 bool hiddenDaily(int id) { return id == 6 || id == 13; }
 
 }  // namespace
 
 eng::Widget* TaskLayer::basicRow(int id) const {
-    return _basicScroll ? eng::findWidget(_basicScroll, "task_" + std::to_string(id)) : nullptr;
+    return _basicScroll ? eng::findWidget(_basicScroll, rowName(id)) : nullptr;
 }
 
 eng::Widget* TaskLayer::dailyRow(int id) const {
-    return _dailyScroll ? eng::findChildWidget(_dailyScroll, "task_" + std::to_string(id)) : nullptr;
+    return _dailyScroll ? eng::findChildWidget(_dailyScroll, rowName(id)) : nullptr;
 }
 
 // Both ends of the range count and each level has three stars, so levels 1 to 15 ask for 45.
@@ -162,7 +208,7 @@
         int id = (*list.order)[c];
         // An id gets into the order only after its builder has found the row, which is why the
         // result is used unchecked here.
-        eng::Widget* row = eng::findWidget(list.scroll, "task_" + std::to_string(id));
+        eng::Widget* row = eng::findWidget(list.scroll, rowName(id));
         // Slots count from 0 downwards: the third basic row stands at 583 - 2 * 125 = 333.
         row->setPosition(list.x, list.top - list.step * c);
         row->setLocalZOrder(ROW_Z);
@@ -175,20 +221,19 @@
 }
 
 void TaskLayer::buildBasicList() {
-    std::vector<int> ids;
+    std::vector<TaskRow> tasks;
     for (int id = 1; id <= QvDataManager::BASIC_TASK_COUNT; ++id)
-        if (basicRow(id)) ids.push_back(id);
+        if (eng::Widget* row = basicRow(id)) tasks.push_back(readBasic(row, id));
     // The order is settled once, when the list is built. Later refreshes change only a row's
     // looks; foldAway is what moves ids within the order.
-    _basicOrder = inGroups(ids, BASIC_KIND, [this](int id) { return basicStars(basicRow(id)) >= basicTarget(basicRow(id)); });
-    placeRows(basicShape(), "get_reward");
-    for (int id : _basicOrder) refreshBasicRow(id);
+    _basicOrder = inGroups(tasks);
+    placeRows(basicShape(), BASIC_BUTTON);
+    for (const TaskRow& task : tasks) showRow(task);
     refreshBasicTop();
 }
 
 void TaskLayer::refreshBasicRow(int id) {
-    eng::Widget* row = basicRow(id);
-    if (row) showRow(row, BASIC_KIND, id, basicStars(row), basicTarget(row), "get_reward");
+    if (eng::Widget* row = basicRow(id)) showRow(readBasic(row, id));
 }
 
 // Two rows hold fixed touch-ups of their words; the list is two rows shorter, for the
@@ -214,20 +259,20 @@
     _dailyPointMax = 210;
     if (!_dailyScroll) return;
     touchUpDailyRows();
-    std::vector<int> ids;
+    std::vector<TaskRow> tasks;
     for (int id = 1; id <= QvDataManager::DAILY_TASK_COUNT; ++id) {
         eng::Widget* row = dailyRow(id);
-        // Removing the row may free it, so nothing after this goes through the pointer; the next
-        // line merely tests it. The hidden ids also stay out of the order, so the others close up
-        // without gaps.
-        if (row && hiddenDaily(id)) row->removeFromParent();
-        if (row && !hiddenDaily(id)) ids.push_back(id);
-    }
-    _dailyOrder = inGroups(ids, DAILY_KIND, [this](int id) {
-        return data()->getDailyTaskCount(counterOf(id)) >= dailyTarget(dailyRow(id));
-    });
-    placeRows(dailyShape(), "get_award");
-    for (int id : _dailyOrder) refreshDailyRow(id);
+        if (!row) continue;
+        // Removing the row may free it, so a hidden task is never read. Its id also stays out of
+        // the order, so the others close up without gaps.
+        if (hiddenDaily(id))
+            row->removeFromParent();
+        else
+            tasks.push_back(readDaily(row, id));
+    }
+    _dailyOrder = inGroups(tasks);
+    placeRows(dailyShape(), DAILY_BUTTON);
+    for (const TaskRow& task : tasks) showRow(task);
     for (int i = 1; i <= QvDataManager::DAILY_POINT_AWARD_COUNT && _dailyTop; ++i) {
         eng::Widget* target = eng::findWidget(_dailyTop, "target_" + std::to_string(i));
         if (eng::Widget* award = target ? eng::findChildWidget(target, "award") : nullptr) {
@@ -240,12 +285,7 @@
 }
 
 void TaskLayer::refreshDailyRow(int id) {
-    eng::Widget* row = dailyRow(id);
-    if (!row) return;
-    int target = dailyTarget(row);
-    // The count is capped at the target, so 5 done of 3 reads "3/3". The test for a met target
-    // still holds, because the capped value equals the target.
-    showRow(row, DAILY_KIND, id, std::min(data()->getDailyTaskCount(counterOf(id)), target), target, "get_award");
+    if (eng::Widget* row = dailyRow(id)) showRow(readDaily(row, id));
 }
 
 // Both lists' claim buttons: "get_reward" in a basic row, "get_award" in a daily one.
@@ -254,9 +294,9 @@
     // A press in the wrong moment is dropped, not queued: the player has to press again once the
     // rows stand.
     if (!button || !button->isBright() || !eng::Widget::released(type) || !canClaim()) return;
-    int kind = button->getName() == "get_reward" ? BASIC_KIND : DAILY_KIND;
-    // The button's name tells the kind and must match the names the two builders pass to
-    // placeRows. The award flag is asked again here so that a task cannot pay twice.
+    int kind = button->getName() == BASIC_BUTTON ? BASIC_KIND : DAILY_KIND;
+    // The button's name tells the kind; the two builders pass the same constants to placeRows.
+    // The award flag is asked again here so that a task cannot pay twice.
     if (!data()->haveTaskAwarded(kind, button->getTag())) claim(kind, button->getTag());
 }
 
@@ -264,8 +304,8 @@
     QvHelper::getInstance()->playButtonSound();
     QvHelper::getInstance()->playSoundEffect_1(PAID_SOUND);
     for (const auto& [item, count] : data()->getTaskAward(kind, id)) data()->addItem(item, count, true);
-    // The flag is set before the row's refresh, since showRow reads it to hide the button and show
-    // the "rewarded" mark. The row then folds away already looking taken.
+    // The flag is set before the row's refresh, since the refresh reads the task anew to hide the
+    // button and show the "rewarded" mark. The row then folds away already looking taken.
     data()->setTaskAwarded(kind, id, true);
     if (kind == DAILY_KIND) data()->_dailyTaskPoint += DAILY_POINTS_PER_TASK;
     if (kind == BASIC_KIND) {
@@ -284,7 +324,7 @@
     std::vector<int>& order = *list.order;
     auto at = std::find(order.begin(), order.end(), id);
     if (at == order.end()) return;
-    eng::Widget* row = eng::findWidget(list.scroll, "task_" + std::to_string(id));
+    eng::Widget* row = eng::findWidget(list.scroll, rowName(id));
     // The last slot: five basic rows give 583 - 4 * 125 = 83.
     float bottom = list.top - list.step * (order.size() - 1);
     eng::Vec2 home(list.x, bottom);
@@ -304,7 +344,7 @@
     // With the order 1, 2, 3, 4, 5 and task 2 claimed, rows 3, 4 and 5 each rise one step. The
     // moves are relative, so they rely on the rows standing in their slots at the start.
     for (auto later = at + 1; later != order.end(); ++later)
-        if (eng::Widget* next = eng::findWidget(list.scroll, "task_" + std::to_string(*later)))
+        if (eng::Widget* next = eng::findWidget(list.scroll, rowName(*later)))
             next->runAction(eng::EaseBounceOut::create(eng::MoveBy::create(ROW_SECONDS, eng::Vec2(0, list.step))));
     // The erase comes after the loop because it invalidates the iterators the loop uses. The
     // example's order becomes 1, 3, 4, 5, 2, matching the screen once the moves end.
